When two writers touch the same contact identifier, for example a new connection taking over a frame while the old one lingers, the translator counts the contact as held by both. The earlier writer's lift, silence or disconnection then ends a touch that the later writer still reports. Such a contact should belong to whichever writer touched it last, and be lifted only on that writer's account.

Each writer keeps its own `contacts` set, and the rest of the class relies on that set to know what the writer may lift. In `ApplyBurst`, a successful `Touch` inserts the identifier into the set of the writer that sent the burst and leaves the other sets alone. If writer 1 already has identifier 5 down and writer 2 touches 5, both sets contain 5, although the touchscreen has a single contact for it. The guard in the lift loop, `if (!writer.contacts.erase(identifier)) continue;`, is meant to keep one writer from lifting another writer's contact, but it passes for writer 1 because its entry is stale.

Take writer 1 touching 5 at 0 ms and writer 2 touching 5 at 100 ms, with a silence check at 260 ms. Writer 1 has been quiet for 260 ms, which is past the 250 ms limit, while writer 2 has been quiet for only 160 ms. Today the check probably lifts everything in writer 1's set, so contact 5 goes up under writer 2's finger, and writer 2's next burst puts it down again as a new contact. That is a false tap or a broken drag. With the new behaviour, writer 2's touch takes 5 out of writer 1's set, so the check finds nothing of writer 1's to lift and the contact stays down. The same happens if writer 1 disconnects or sends a lifted item for 5: its set no longer holds it.

I transfer ownership at the moment of the touch, by erasing the identifier from every writer's set and then inserting it into the current one. The alternative is to keep shared ownership and lift only once no other writer holds the identifier. That fails in the opposite direction: if writer 2 lifts 5 while a lingering writer 1 still lists it, the contact would stay down until writer 1 is cleaned up. The writer that touched last has the freshest knowledge of the finger, so its lift has to work immediately.

The transfer happens only after `Touch` succeeds. When every slot is taken, the contact is dropped as before and no set changes. Erasing from all the sets, including the current writer's, is harmless because the insertion follows at once, and a writer that repeats its own contact ends up with the same set. If the earlier writer is in fact alive and touches 5 again, it takes the contact back by the same rule. I leave the touch itself alone: `Touch` moves a contact that is already down, so a finger held across a reconnection continues as one contact.

A test should let two writers touch the same identifier and then check that the first writer's disconnection, silence and explicit lift each leave the contact down. It should also check that the second writer's lift or disconnection does raise it, so that the transfer cannot leave a contact stuck. A contact that only the first writer holds should still go up when that writer disconnects.

@@ -3,8 +3,8 @@
  * reports pass through the writer's ContactBurst until a burst completes, then into per-frame
  * Touchscreens. Touchscreens are made on first use and flushed after each applied burst. writers_
  * records which contacts and buttons each connection holds, so disconnection, silence or stop can
- * release exactly those. Problems never throw; they are counted per writer and logged at ever
- * rarer steps through Drop.
+ * release exactly those. A contact that two connections touch is held by the later one alone.
+ * Problems never throw; they are counted per writer and logged at ever rarer steps through Drop.
  */
 #include "SkyPlateInputBridge/ReportTranslator.h"
 
@@ -144,7 +144,7 @@
     // Lifts go first, so their slots can serve touches of the same burst once flushed.
     for (int identifier : lifted) {
         // Identifiers this writer does not hold are skipped, so one writer cannot lift another
-        // writer's contact.
+        // writer's contact, nor one it held itself until another writer touched it.
         if (!writer.contacts.erase(identifier)) continue;
         if (Touchscreen* screen = TouchscreenOf(identifier / kIdentifiersPerFrame)) screen->Lift(identifier);
     }
@@ -154,10 +154,15 @@
         if (!screen) continue;
         // When Touch finds no slot, the contact stays out of writer.contacts and is never lifted
         // later.
-        if (screen->Touch(item.identifier, item))
-            writer.contacts.insert(item.identifier);
-        else
+        if (!screen->Touch(item.identifier, item)) {
             Drop(writerId, writer, "contact " + std::to_string(item.identifier) + ": every slot is taken");
+            continue;
+        }
+        // Another writer's contact is now this one's: whoever touched last must lift it. Were it
+        // held by both, the earlier writer's lift, silence or disconnection would end a touch that
+        // this writer still reports.
+        for (auto& [id, other] : writers_) other.contacts.erase(item.identifier);
+        writer.contacts.insert(item.identifier);
     }
     // One flush after all lifts and touches sends the burst as a single event frame per
     // touchscreen, unless Touch had to flush early to free a slot.
